The click and error sounds are always sent to the default audio output in the layout of their stored wave. If the output does not support that layout, nothing steps in, and the button probably stays silent. The stored layout is also a platform::AudioFormat, which the Qt audio classes do not accept. Sounds should keep their stored layout where the output supports it. Otherwise they should play as 16-bit samples at the output's preferred rate and channel count, if it supports that combination. Pitch, length and the short silence at the end should be preserved.

Play takes the stored wave, appends a tail of silence and opens a QAudioSink with wave.format on the default output. The only things it checks first are that the wave has data and that the device is not null. It never asks the device whether it supports the format. An output that refuses 8-bit samples, or that runs at one fixed rate, is therefore handed something it cannot play. The sink then probably goes straight to an error state, and the user hears nothing after pressing a button.

There is a second obstacle in the same lines. PcmWave::format is a platform::AudioFormat, which carries a sample format, a rate and a channel count, but has no bytesForDuration. It is also a different type from the QAudioFormat that QAudioSink expects, and its sampleFormat() returns a different enum from QAudioFormat::UInt8. Asking the device about support needs a QAudioFormat anyway, so the translation belongs to this work. I put it in a small helper, ToQtFormat. Both enums should list UInt8, Int16, Int32 and Float in the same order, so a cast is enough, and static assertions stop the build if the two ever drift apart.

For the fallback I start from device.preferredFormat() and set its sample format to Int16. The preferred rate and channel count are the ones the device is most likely to accept, and 16-bit samples are very widely supported. Taking the preferred sample format as well would mean writing four kinds of sample for little gain. Keeping the wave's own rate and changing only the sample width would be simpler still, but it would not help an output that is limited to one rate. QSoundEffect might convert by itself, but the class comment already rules it out because it drops the end of a short sample.

The order of the checks matters. If the device supports the stored format, the data goes out untouched, so a sound that can play as it is stored gains no conversion. Only when that check fails do I build the fallback and ask the device about it in turn. If the fallback is invalid or unsupported too, the stored format goes to the sink, because trying it costs nothing and no better candidate is at hand. That last case may still be silent.

The conversion, ToInt16, reads samples through QAudioFormat::normalizedSampleValue, which covers all four sample formats a PcmWave can hold. For each output frame it computes the matching position in the source and interpolates linearly between the two neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when a low rate is raised to 48000 Hz. A proper filter would be too much for two short feedback sounds. The result is clamped to the range from -1 to 1 before scaling by 32767, because float waves may exceed that range and would otherwise overflow a qint16.

Take a mono UInt8 wave at 22050 Hz with 2205 frames, which is 100 ms, and an output that supports only 16-bit stereo at 48000 Hz. With the present approach the sink is asked for 8-bit mono at 22050 Hz, and the buffer is meant to hold the 2205 bytes plus 1323 bytes of 0x80 as silence. The device does not support that layout. With the new code the fallback is Int16, 48000 Hz, two channels. The wave becomes 4800 frames, or 19200 bytes, and the tail becomes 11520 bytes of zero. The sound still lasts 100 ms and the silence still lasts 60 ms.

Single samples show the scaling. A source byte of 0x80 is the midpoint and becomes 0, and a byte of 0xC0 normalizes to 0.5 and becomes 16384 after rounding. The fill byte has to follow the format that is really played. If it were still chosen from the stored UInt8 format, the 16-bit tail would consist of 0x8080 samples, which is a large constant offset and not silence. For that reason the tail length, the fill byte and the frame size all come from the chosen format.

Channels need a rule too. Output channel c reads source channel c modulo the source channel count, so a mono click reaches both sides of a stereo output, and a stereo wave maps one to one. On an output with more than two channels a stereo pair repeats across them. On a mono output only the first channel of a stereo wave is heard. I accept that for short feedback sounds.

Two bounds need care in the loop. The output frame count rounds down, so the source position always stays below the number of source frames. The second neighbour is limited to the last frame, which keeps the read at the end inside the data. The product of frame count and rate is computed as qint64, because on a 32-bit build about 45000 frames at 48000 Hz would already overflow a qsizetype.

The class comment says that each sound plays through a sink of its own format, so it has to mention the fallback. A test should pin down the conversion: the output size for a rate change, silence mapping to zero, mono spreading to both channels, and a float sample above 1 giving 32767. The choice of format depends on the device, so it has to be checked by ear on an output that refuses the stored layout.

@@ -2,6 +2,7 @@
 #include "WaveFile.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +10,21 @@
 #include <QTimer>
 
 namespace {
+
+// The same layout in Qt's terms.
+QAudioFormat ToQtFormat(const platform::AudioFormat& format)
+{
+    using Own = platform::AudioFormat;
+    static_assert(int(Own::UInt8) == int(QAudioFormat::UInt8));
+    static_assert(int(Own::Int16) == int(QAudioFormat::Int16));
+    static_assert(int(Own::Int32) == int(QAudioFormat::Int32));
+    static_assert(int(Own::Float) == int(QAudioFormat::Float));
+    QAudioFormat result;
+    result.setSampleFormat(static_cast<QAudioFormat::SampleFormat>(format.sampleFormat()));
+    result.setSampleRate(format.sampleRate());
+    result.setChannelCount(format.channelCount());
+    return result;
+}
 
 PcmWave load(const char* resource)
 {
@@ -20,8 +36,34 @@
     return wave;
 }
 
-// Each sound plays through a sink of its own format. QSoundEffect is not
-// used: it drops the last part of a one-shot sample, and the click is short.
+// The samples converted to the rate and channels of "to", a 16-bit format.
+// Values between two frames are interpolated; further channels repeat the
+// ones there are.
+QByteArray ToInt16(const QByteArray& data, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = data.size() / from.bytesPerFrame();
+    const qint64 count = frames * to.sampleRate() / from.sampleRate();
+    QByteArray out(qsizetype(count * to.bytesPerFrame()), Qt::Uninitialized);
+    auto* dst = reinterpret_cast<qint16*>(out.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const double at = double(i) * from.sampleRate() / to.sampleRate();
+        const qint64 first = qint64(at);
+        const qint64 next = qMin(first + 1, frames - 1);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const char* src =
+                data.constData() + c % from.channelCount() * from.bytesPerSample();
+            const double a = from.normalizedSampleValue(src + first * from.bytesPerFrame());
+            const double b = from.normalizedSampleValue(src + next * from.bytesPerFrame());
+            const double value = a + (b - a) * (at - double(first));
+            *dst++ = qint16(qRound(qBound(-1.0, value, 1.0) * 32767));
+        }
+    }
+    return out;
+}
+
+// Each sound plays through a sink of its own format, or of a 16-bit one close
+// to what the device prefers if the device does not take that. QSoundEffect is
+// not used: it drops the last part of a one-shot sample, and the click is short.
 class QtFeedbackSounds final : public FeedbackSounds
 {
 public:
@@ -36,14 +78,24 @@
         if (wave.data.isEmpty() || device.isNull()) {
             return;
         }
+        QAudioFormat format = ToQtFormat(wave.format);
+        QByteArray data = wave.data;
+        if (!device.isFormatSupported(format)) {
+            QAudioFormat fallback = device.preferredFormat();
+            fallback.setSampleFormat(QAudioFormat::Int16);
+            if (fallback.isValid() && device.isFormatSupported(fallback)) {
+                data = ToInt16(data, format, fallback);
+                format = fallback;
+            }
+        }
         // A little silence after the sample, so the end of the sample has
         // been heard when the sink falls idle and is stopped.
-        const qsizetype tail = wave.format.bytesForDuration(60000);
-        const char fill = wave.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        const qsizetype tail = format.bytesForDuration(60000);
+        const char fill = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         buffer_ = new QBuffer;
-        buffer_->setData(wave.data + QByteArray(tail - tail % wave.format.bytesPerFrame(), fill));
+        buffer_->setData(data + QByteArray(tail - tail % format.bytesPerFrame(), fill));
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = new QAudioSink(device, wave.format);
+        sink_ = new QAudioSink(device, format);
         QAudioSink* sink = sink_;
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State s) {
             if (s == QAudio::IdleState && sink == sink_) {
